How a settings value of a given type is written is spread over four separate places: the type's name, the list of types tried when a name is read back, and the two choices of data form for writing and reading. Nothing ties them together. A type that gets a name but is left off the reading list produces a file that is then rejected as a whole. Each type should be described once, for both directions, and the build should fail when a type added ahead of Other lacks a usable description. The text written and the texts accepted must stay exactly as they are.

The format of a settings line depends on the value's type in two ways: the word before the blank, and the form of the data after the '='. At present four functions each hold a part of that knowledge. TypeName maps a type to its word, TypeFromName walks a hand-written list of types to go the other way, and FormatData and ParseData each switch on the type to choose the data form.

These four agree today, so there is no wrong output to repair. The trouble is what happens when TRegValueType grows. TypeName has no default label, so a compiler with switch warnings enabled probably points at it. The braced list in TypeFromName gets no such help, and the default labels in FormatData and ParseData would silently accept the new type as escaped text.

The worst case is a new type that is added to TypeName and forgotten in TypeFromName. Suppose it is a 64-bit number with the word qword. SettingsText then writes a line starting with "qword ", TypeFromName finds no match for that word, and ParseSettingsText returns std::nullopt for the whole text. One forgotten entry costs the user all values in the file, not just the new one.

A second case is quieter. If the new type is forgotten in TypeName as well, the switch falls through to the final return and the value is written under "other". Reading succeeds, but the value comes back as TRegValueType::Other, so its type is lost without any failure.

I therefore want one table, TypeFormats, with a row per type that holds the type, its word and its data form. SettingsText looks a row up by type, ParseSettingsText looks it up by word, and both take the data form from the row they find. The reading list then cannot fall behind the writing side, because both sides walk the same rows.

The data form gets its own small enumeration, TDataForm, with Escaped, Number and HexPairs. There are five types but only three forms, since String, ExpandString and Other all use escaped text. With FormatData and ParseData switching on the form, a new type that reuses an existing form needs no change in either function. Both switches also lose their default label, so a new form becomes something the compiler can warn about.

I considered putting function pointers for writing and reading into each row instead. That would remove the two switches, but it would break FormatData and ParseData into separate functions and move all their bodies, although the number and hex conversions themselves are fine. Keeping the switches leaves those conversions where they are, which makes it easier to see that the format does not move. Merely adding the missing checks around the existing list would be smaller still, but it would keep four places to maintain.

A table alone can still lack a row, so I also want the compiler to check it. TypeFormatsUsable is a constexpr function used in a static_assert. It requires as many rows as there are enumerators up to and including Other, and it requires row i to describe the type with the value i. A type inserted before Other without its row then stops the build.

The same check covers the words. ParseSettingsText splits a line at the first blank and the first '=', so a word that contains either character could never be read back, and two rows with the same word would make the second one unreachable when reading. Both mistakes are rejected at compile time. One limit remains: the count is derived from Other, so a type appended after Other escapes the check. The comment on the table says that Other stays last.

A TRegValueType outside the enumeration needs care, because a cast can produce one. Today TypeName returns "other" for it and FormatData takes its default branch, which calls Escape. FormatOfType must give the same result, so when no row matches it returns the last row. The compile-time check guarantees that this row belongs to Other, with the word "other" and the form Escaped.

For a worked example, take a DWord named Timeout whose data is the bytes 01 02 00 00. At present TypeName gives "dword" and the DWord case of FormatData computes 1 + 2 * 256, so the line is "dword Timeout=513". With the table, the DWord row supplies the same word and the form Number, the loop over at most four bytes is unchanged, and the line is again "dword Timeout=513". Reading it back finds the same row by its word, and the value gets its type from that row.

For a rejected input, take the line "Dword Timeout=513". TypeFromName compares words exactly, so it returns std::nullopt and the parse fails. FormatNamed also compares with ==, finds no row and returns nullptr, and the check beside the name check returns std::nullopt as before. A binary value with the data "ABC" still fails as well, since the odd-length check at the start of that case stays.

Callers need no change. SettingsFile passes the raw text to ParseSettingsText and the values to SettingsText, and both keep their signatures and their results. The stored words and data forms must not move, because files that are already saved depend on them. The new lookups and types stay in the unnamed namespace, so no header is involved. The only new include is <iterator>, for std::size.

The fuzz test already writes values, parses the text, compares the result and writes it again, which guards agreement between the two directions. It would not notice a word that changed consistently in both. A test should therefore pin the literal line for each of the five types, for instance "binary Key=00FF" for the bytes 00 FF and "expand_sz Path=a%20b" for "a b", and should check that an unknown word fails the whole parse. Completeness of the table needs no runtime test, because the static_assert settles it at build time.

@@ -2,9 +2,11 @@
  * Converts settings values to the file's text and back. SettingsText writes the header, one line
  * per value (type name, escaped name, '=', the data in a form chosen by its type) and the trailer.
  * ParseSettingsText accepts only that exact shape and rejects the whole text on any bad line.
+ * The name and the data form of each type stand in one table, TypeFormats, which both directions use.
  */
 #include "platform/linux/SettingsText.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace orvella::platform {
@@ -13,30 +15,66 @@
 constexpr std::string_view Header = "orvella-settings 1";
 constexpr std::string_view Trailer = "end";
 
-std::string_view TypeName(TRegValueType AType) {
-  switch (AType) {
-  case TRegValueType::String:
-    return "sz";
-  case TRegValueType::ExpandString:
-    return "expand_sz";
-  case TRegValueType::DWord:
-    return "dword";
-  case TRegValueType::Binary:
-    return "binary";
-  case TRegValueType::Other:
-    break;
-  }
-  return "other";
+// The form that a value's data takes after the '='.
+enum class TDataForm {
+  Escaped,   // text, with %XX for the bytes that could break the line format
+  Number,    // four little-endian bytes as one unsigned decimal number
+  HexPairs,  // two hex digits for each byte
+};
+
+// How the values of one type stand in a line.
+struct TTypeFormat {
+  TRegValueType Type;
+  std::string_view Name;
+  TDataForm Form;
+};
+
+// One row per type, in the order of TRegValueType, where Other stays the last. The names are part of
+// the stored format, so saved files depend on them.
+constexpr TTypeFormat TypeFormats[] = {
+    {TRegValueType::String, "sz", TDataForm::Escaped},
+    {TRegValueType::ExpandString, "expand_sz", TDataForm::Escaped},
+    {TRegValueType::DWord, "dword", TDataForm::Number},
+    {TRegValueType::Binary, "binary", TDataForm::HexPairs},
+    {TRegValueType::Other, "other", TDataForm::Escaped},
+};
+
+// Whether every type up to Other has its row, under a name that can be read back.
+constexpr bool TypeFormatsUsable() {
+  if (std::size(TypeFormats) != static_cast<size_t>(TRegValueType::Other) + 1)
+    return false;
+  for (size_t i = 0; i < std::size(TypeFormats); ++i) {
+    if (TypeFormats[i].Type != static_cast<TRegValueType>(i))
+      return false;
+    // The parser splits a line at its first blank and its first '='.
+    if (TypeFormats[i].Name.find_first_of(" =") != std::string_view::npos)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (TypeFormats[j].Name == TypeFormats[i].Name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypeFormatsUsable(), "TypeFormats needs one row per TRegValueType, in order, with a readable name");
+
+const TTypeFormat& FormatOfType(TRegValueType AType) {
+  for (const TTypeFormat& format : TypeFormats) {
+    if (format.Type == AType)
+      return format;
+  }
+  // A number outside the enumeration is written as Other, which has the last row.
+  return TypeFormats[std::size(TypeFormats) - 1];
 }
 
 // Matches type names exactly and case-sensitively, so an unknown name fails the whole parse.
-std::optional<TRegValueType> TypeFromName(std::string_view AName) {
-  for (const TRegValueType type : {TRegValueType::String, TRegValueType::ExpandString, TRegValueType::DWord,
-                                   TRegValueType::Binary, TRegValueType::Other}) {
-    if (TypeName(type) == AName)
-      return type;
-  }
-  return std::nullopt;
+const TTypeFormat* FormatNamed(std::string_view AName) {
+  for (const TTypeFormat& format : TypeFormats) {
+    if (format.Name == AName)
+      return &format;
+  }
+  return nullptr;
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -94,31 +132,32 @@
   return out;
 }
 
-std::string FormatData(const TRegValue& AValue) {
-  switch (AValue.Type) {
-  case TRegValueType::DWord: {
+std::string FormatData(TDataForm AForm, std::string_view AData) {
+  switch (AForm) {
+  case TDataForm::Number: {
     uint32_t number = 0;
     // Little-endian over at most four bytes, missing bytes count as zero: data 01 02 gives 513.
-    for (size_t i = 0; i < 4 && i < AValue.Data.size(); ++i)
-      number |= static_cast<uint32_t>(static_cast<unsigned char>(AValue.Data[i])) << (8 * i);
+    for (size_t i = 0; i < 4 && i < AData.size(); ++i)
+      number |= static_cast<uint32_t>(static_cast<unsigned char>(AData[i])) << (8 * i);
     return std::to_string(number);
   }
-  case TRegValueType::Binary: {
+  case TDataForm::HexPairs: {
     std::string hex;
-    for (const char c : AValue.Data) {
+    for (const char c : AData) {
       hex += HexDigits[static_cast<unsigned char>(c) >> 4];
       hex += HexDigits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
   }
-  default:
-    return Escape(AValue.Data);
-  }
-}
-
-std::optional<std::string> ParseData(TRegValueType AType, std::string_view AText) {
-  switch (AType) {
-  case TRegValueType::DWord: {
+  case TDataForm::Escaped:
+    break;
+  }
+  return Escape(AData);
+}
+
+std::optional<std::string> ParseData(TDataForm AForm, std::string_view AText) {
+  switch (AForm) {
+  case TDataForm::Number: {
     // At most ten digits keeps the running number well inside 64 bits, so the range check below
     // sees the true value. Leading zeros are accepted.
     if (AText.empty() || AText.size() > 10)
@@ -137,7 +176,7 @@
       bytes[i] = static_cast<char>(number >> (8 * i));
     return bytes;
   }
-  case TRegValueType::Binary: {
+  case TDataForm::HexPairs: {
     // An odd count cannot split into byte pairs, so it fails rather than dropping a digit.
     if (AText.size() % 2 != 0)
       return std::nullopt;
@@ -151,9 +190,10 @@
     }
     return bytes;
   }
-  default:
-    return Unescape(AText);
-  }
+  case TDataForm::Escaped:
+    break;
+  }
+  return Unescape(AText);
 }
 
 }  // namespace
@@ -162,11 +202,12 @@
   std::string text(Header);
   text += '\n';
   for (const auto& [name, value] : AValues) {
-    text += TypeName(value.Type);
+    const TTypeFormat& format = FormatOfType(value.Type);
+    text += format.Name;
     text += ' ';
     text += Escape(name);
     text += '=';
-    text += FormatData(value);
+    text += FormatData(format.Form, value.Data);
     text += '\n';
   }
   text += Trailer;
@@ -197,15 +238,15 @@
     // neither. An empty line has no blank and fails.
     if (blank == std::string::npos || equals == std::string::npos || equals < blank)
       return std::nullopt;
-    const std::optional<TRegValueType> type = TypeFromName(std::string_view(line).substr(0, blank));
+    const TTypeFormat* format = FormatNamed(std::string_view(line).substr(0, blank));
     std::optional<std::string> name = Unescape(std::string_view(line).substr(blank + 1, equals - blank - 1));
-    if (!type || !name)
-      return std::nullopt;
-    std::optional<std::string> data = ParseData(*type, std::string_view(line).substr(equals + 1));
+    if (!format || !name)
+      return std::nullopt;
+    std::optional<std::string> data = ParseData(format->Form, std::string_view(line).substr(equals + 1));
     if (!data)
       return std::nullopt;
     // A name given twice keeps its last value.
-    values[*name] = TRegValue{*type, std::move(*data)};
+    values[*name] = TRegValue{format->Type, std::move(*data)};
   }
   // Cut short: the closing line, and the line break after it, must be there.
   if (!ended || AText.back() != '\n')
